The test of effect messages samples its results instead of checking them. It reads one or two components of each vector, one of the four parameters and one of the three colour override channels, so a message that swaps, drops or mangles a neighbouring value still passes. Each case also starts from a fresh effect, so a message that resets what an earlier one set can go unnoticed. Please have the test compare the complete values, cover the level cap at its edge, a target sent without a step, and an override that leaves out any one channel, and confirm that messages do not undo each other.

The message test builds a `CTesEffect` for each case, sets its duration to 100, sends one message and compares fields with an `Expect`. The comparisons are thinner than the cases. For `m_pos` they read x and z, for `m_targetPos` only y, for `m_stepVec` only z, then `m_param3` and `m_colorOverride[1]`. Only level and duration, being single numbers, are compared whole.

The gap shows in the case data itself. The "colour 130" case writes its expected position as (200, 200, 0), but the middle 200 is never read. If `HandleMsg` left y at 0, the present checks would compare 200 with 200 and 0 with 0, and pass. With all three components compared, the same result fails on y, with 0 against 200.

The vector message has the same weakness. The target is (1, 2, 3) and the step is (-4, 5, -6). Suppose x and z of the target were exchanged on the way in, giving (3, 2, 1). The present test reads only y, sees 2 and is content. A full comparison reports 3 against 1 for x and 1 against 3 for z. For the step, only -6 is looked at today, so wrong values in -4 or 5 would slip by.

Parameters and overrides are narrower still. `EM_SET_PARAMS` carries the address of four words, and the test checks that the third arrives as 2.5, which says nothing about 0.5, 1.5 and 3.5. `EM_SET_COLOR_OVERRIDE` carries red, green and blue, and only green is read. An implementation that stored green in all three channels would satisfy both existing override cases.

The simplest remedy would be to write the missing comparisons out in the loop. That makes about ten more lines that differ by one letter, which is how a component gets forgotten in the first place. I prefer three small static helpers in the fixture: `ExpectVector`, `ExpectParams` and `ExpectColorOverride`. Each compares every component and takes a text that goes into the failure message. The component, parameter or channel is named as well, so a failure in a table-driven test still points at one value of one case.

`Expect` has to hold complete values for this. `param3` becomes a `std::array<float, 4>` that starts at zero, and `override1` becomes a `std::array<int, 3>` that starts at -1 in every channel. I choose `std::array` over plain arrays because a case can then assign all channels from one braced list, and the helpers get the length with the type. It needs the `<array>` header. The defaults keep their meaning: a plain `Expect{}` still claims that the message did nothing, and now claims it for every channel and parameter.

Vectors are compared with `EXPECT_FLOAT_EQ` per component, as the loop does already. I do not compare whole `C3dVector` objects for equality, because that would depend on an operator I would first have to check for, and its failure output would probably be less useful than a named component. The override channels are integers, so they stay with `EXPECT_EQ`.

With complete values in place, a few cases are worth having. The level is limited to 50 (`kMaxLevel` in `CTesEffect`), but the capped case sends 120, which is far past the edge. A cap that started to act only at 60 would pass. Sending 50 must give 50, and sending 51 must also give 50, which pins the limit from both sides.

`EM_SET_VECTORS` accepts 0 in place of either address. The test sends both addresses, and then the step alone, but never the target alone. I want that mirror case: the target becomes (1, 2, 3) and the step stays at zero. I claim nothing about whether a 0 address preserves an earlier vector, since these cases start from zero vectors and cannot tell preserving from clearing.

For overrides, the value -1 keeps the primitive's own colour in that channel, and it is sent here as 0xFFFFFFFF, a large positive number in a 64-bit argument. At present that conversion is tested for green alone. Sending 0xFFFFFFFF, 20, 30 must give -1, 20, 30, and sending 10, 20, 0xFFFFFFFF must give 10, 20, -1. Together with the existing two cases, every channel is then tried both as a real value and as kept. I also adjust the case labels so that each says which channel is left out.

One gap remains that no single-message case can close. In a fresh effect most fields already hold their defaults, so a message that wrongly put the level back to 0 looks the same as one that left it alone. The duration escapes this because it is set to 100 first, but level, vectors, parameters and overrides do not. To see such a reset, one effect has to receive several messages.

I therefore send five messages to one effect: level 7, both vectors, the parameters, the override 10, 20, 30 and the duration 40. After them all five results must still be there. One order is not enough, because the level message would come first and nothing would show whether it disturbs the others. Running the list a second time in reverse on a new effect means that, for any two of the messages, each one is sent after the other once. I keep this in the same test because it reuses the same vectors, the parameter array and the `at` lambda, which turns addresses into message arguments. The arrays stay alive for the whole test, so those addresses remain valid.

The check of `SetParams3`, the older name for `SetColorOverride`, has the same flaw: after (1, 2, 3) it looks at the third channel only. Using the override helper there confirms that all three arrive in order. The existing comments about colours not being levels, and about 0xFFFFFFFF becoming -1, remain true and stay beside the checks they explain.

No check is weakened: each component read today is still compared with the same expected value, and the existing messages keep their arguments. The new expectations rest on what the message definitions say and on values the cases already spell out, so I expect them to hold with the program as it stands, though a full test run still has to confirm it. If one fails, the expected value should be held against the message's definition before anything is relaxed. No program code has to change for this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "actors/game_actor.h"
@@ -43,6 +44,28 @@
 
 class TesEffectTest : public EffectTest {
 protected:
+    // The three helpers below compare every component and name the one that differs; `what` says
+    // which case, and for a vector which field, it belongs to.
+    static void ExpectVector(const C3dVector& actual, const C3dVector& expected, const std::string& what) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ", x";
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ", y";
+        EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ", z";
+    }
+
+    static void ExpectParams(const CTesEffect& effect, const std::array<float, 4>& expected, const std::string& what) {
+        const std::array<float, 4> actual{effect.m_param1, effect.m_param2, effect.m_param3, effect.m_param4};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", parameter " << i + 1;
+        }
+    }
+
+    static void ExpectColorOverride(const CTesEffect& effect, const std::array<int, 3>& expected,
+                                    const std::string& what) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(effect.m_colorOverride[i], expected[i]) << what << ", channel " << i;
+        }
+    }
+
     // Compares pointers and reads nothing through the one asked about, so it can be called after
     // the world has deleted that effect.
     static bool Listed(const CGameMode& mode, const CTesEffect* effect) {
@@ -219,8 +242,8 @@
         int duration = 100;
         C3dVector target{0.0f, 0.0f, 0.0f};
         C3dVector step{0.0f, 0.0f, 0.0f};
-        float param3 = 0.0f;
-        int override1 = -1;
+        std::array<float, 4> params{};
+        std::array<int, 3> overrides{-1, -1, -1};
     };
     struct Case {
         const char* name;
@@ -240,6 +263,8 @@
     // to 9, while 824 with 9 leaves 100.
     const Case cases[] = {
         {"level", EM_SET_LEVEL, 7, 0, 0, with([](Expect& e) { e.level = 7; })},
+        {"level at the cap", EM_SET_LEVEL, 50, 0, 0, with([](Expect& e) { e.level = 50; })},
+        {"level just over the cap", EM_SET_LEVEL, 51, 0, 0, with([](Expect& e) { e.level = 50; })},
         {"level capped", EM_SET_LEVEL, 120, 0, 0, with([](Expect& e) { e.level = 50; })},
         {"negative level", EM_SET_LEVEL, -3, 0, 0, with([](Expect& e) { e.level = -3; })},
         {"colour 130", EM_SET_LEVEL, 0xFFFF, 130, 9, with([](Expect& e) {
@@ -271,34 +296,73 @@
              e.target = target;
              e.step = step;
          })},
+        {"target only", EM_SET_VECTORS, at(&target), 0, 0, with([&](Expect& e) { e.target = target; })},
         {"step only", EM_SET_VECTORS, 0, at(&step), 0, with([&](Expect& e) { e.step = step; })},
-        {"params", EM_SET_PARAMS, at(params), 0, 0, with([](Expect& e) { e.param3 = 2.5f; })},
+        {"params", EM_SET_PARAMS, at(params), 0, 0, with([&](Expect& e) {
+             std::copy_n(params, 4, e.params.begin());
+         })},
         {"null params", EM_SET_PARAMS, 0, 0, 0, Expect{}},
         {"duration", EM_SET_DURATION, 40, 0, 0, with([](Expect& e) { e.duration = 40; })},
-        {"colour override", EM_SET_COLOR_OVERRIDE, 10, 0xFFFFFFFF, 30, with([](Expect& e) { e.override1 = -1; })},
-        {"colour override green", EM_SET_COLOR_OVERRIDE, 10, 20, 30, with([](Expect& e) { e.override1 = 20; })},
+        {"colour override", EM_SET_COLOR_OVERRIDE, 10, 20, 30, with([](Expect& e) {
+             e.overrides = {10, 20, 30};
+         })},
+        {"colour override without red", EM_SET_COLOR_OVERRIDE, 0xFFFFFFFF, 20, 30, with([](Expect& e) {
+             e.overrides = {-1, 20, 30};
+         })},
+        {"colour override without green", EM_SET_COLOR_OVERRIDE, 10, 0xFFFFFFFF, 30, with([](Expect& e) {
+             e.overrides = {10, -1, 30};
+         })},
+        {"colour override without blue", EM_SET_COLOR_OVERRIDE, 10, 20, 0xFFFFFFFF, with([](Expect& e) {
+             e.overrides = {10, 20, -1};
+         })},
         {"unknown message", 99, 1, 2, 3, Expect{}},
     };
     for (const Case& c : cases) {
         CTesEffect effect;
         effect.SetDuration(100);
         effect.HandleMsg(nullptr, c.message, c.a1, c.a2, c.a3);
-        EXPECT_FLOAT_EQ(effect.m_pos.x, c.expect.pos.x) << c.name;
-        EXPECT_FLOAT_EQ(effect.m_pos.z, c.expect.pos.z) << c.name;
+        const std::string name = c.name;
+        ExpectVector(effect.m_pos, c.expect.pos, name + ": position");
         // Stays 0 in the colour and mark rows: 0xFFFF and 0xFFFE are not levels, so they must not
         // end up capped to 50.
         EXPECT_EQ(effect.m_level, c.expect.level) << c.name;
         EXPECT_EQ(effect.m_duration, c.expect.duration) << c.name;
-        EXPECT_FLOAT_EQ(effect.m_targetPos.y, c.expect.target.y) << c.name;
-        EXPECT_FLOAT_EQ(effect.m_stepVec.z, c.expect.step.z) << c.name;
-        EXPECT_FLOAT_EQ(effect.m_param3, c.expect.param3) << c.name;
+        ExpectVector(effect.m_targetPos, c.expect.target, name + ": target");
+        ExpectVector(effect.m_stepVec, c.expect.step, name + ": step");
+        ExpectParams(effect, c.expect.params, name);
         // 0xFFFFFFFF arrives as a large positive 64-bit number and must come out as -1, the value
         // of an untouched channel.
-        EXPECT_EQ(effect.m_colorOverride[1], c.expect.override1) << c.name;
+        ExpectColorOverride(effect, c.expect.overrides, name);
+    }
+    // The cases above start from a fresh effect, where a message that put another field back to
+    // its default would go unseen. Here one effect takes several messages and must keep what each
+    // of them set; the reverse order lets every message follow every other one once.
+    struct Message {
+        std::int64_t message, a1, a2, a3;
+    };
+    Message messages[] = {
+        {EM_SET_LEVEL, 7, 0, 0},
+        {EM_SET_VECTORS, at(&target), at(&step), 0},
+        {EM_SET_PARAMS, at(params), 0, 0},
+        {EM_SET_COLOR_OVERRIDE, 10, 20, 30},
+        {EM_SET_DURATION, 40, 0, 0},
+    };
+    for (const std::string order : {"in order", "in reverse"}) {
+        CTesEffect effect;
+        for (const Message& m : messages) {
+            effect.HandleMsg(nullptr, m.message, m.a1, m.a2, m.a3);
+        }
+        EXPECT_EQ(effect.m_level, 7) << order;
+        EXPECT_EQ(effect.m_duration, 40) << order;
+        ExpectVector(effect.m_targetPos, target, order + ": target");
+        ExpectVector(effect.m_stepVec, step, order + ": step");
+        ExpectParams(effect, {params[0], params[1], params[2], params[3]}, order);
+        ExpectColorOverride(effect, {10, 20, 30}, order);
+        std::reverse(std::begin(messages), std::end(messages));
     }
     CTesEffect effect;
     effect.SetParams3(1, 2, 3);
-    EXPECT_EQ(effect.m_colorOverride[2], 3) << "the older name sets the same";
+    ExpectColorOverride(effect, {1, 2, 3}, "the older name sets the same");
 }
 
 TEST_F(TesEffectTest, PrimModeReachesOnlyTheCurrentPrimitiveAndOnlyForItsFourIds) {
